Resizing an existing block to size 0 with `realloc` frees it, yet the fault injector treats the call as an allocation: it is counted, can be made to fail and can be reported as out of memory. Such calls should be left out of all three, so that sweeps and reports show genuine allocations.

The last line of `realloc` handles every request for an ordinary block alike: if `fails_now()` says so, it returns null, otherwise the result of `next_realloc(p, n)` goes through `checked`. That is wrong when `p` is a live block and `n` is 0. In glibc this call frees the block and returns null, so null means success here. An injected failure returns the same null without calling `next_realloc`, so the caller believes the block is gone and it leaks. Without injection, `checked` probably takes the null for a failure of the allocator and, with `MORVA_MALLOC_REPORT` set, writes an out-of-memory report for a call that worked.

Take `realloc(p, 0)` on a block from the next allocator, with the injector armed so that this call is the first one counted and `n` is 1. Today the caller gets null and the block stays allocated. With the change, `next_realloc(p, 0)` runs, the block is released, and the next real allocation is the one that fails. `realloc(p, 32)` in the same position still returns null as an injected failure.

I pass the call on to `next_realloc` instead of calling `free` and returning null myself. An allocator further down the search order may return a small block for size 0, and its answer should reach the caller unchanged. Filtering inside `checked` would not be enough, because it only sees the result and the injected failure would remain. The early branch needs the same rule: a block served from `bootstrap` goes to `malloc(0)` there, which is an allocation that can be counted and failed. Bootstrap memory needs no release, so returning null at once is sufficient.

`realloc(nullptr, 0)` has no block to free and acts like `malloc(0)`, so it must stay an allocation, which is why both conditions test `p` as well as `n`. Sweep positions after a size-0 `realloc` move down by one, so the usage comment should state the rule. A test should arm with `n` at 1, call `realloc(p, 0)`, check that `morva_malloc_count()` is still 0, and then see the following `malloc` fail.

@@ -10,6 +10,8 @@
 //                                       # from the nth on); n = 0: count only
 //   count = lib.morva_malloc_count()    # allocations since arming (the failed ones too)
 //   lib.morva_fail_malloc_burst(-1, 1)  # disarm
+// A realloc of a block to size 0 is no allocation: it frees the block, and its null result
+// is no failure. Such a call is not counted, not made to fail and not reported.
 // When the allocation fails, the call chain is written to standard error, so that an end
 // of the process can be traced to the allocation that caused it. With the environment
 // variable MORVA_MALLOC_REPORT set when the library is loaded, the same is written for
@@ -186,6 +188,7 @@
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) {
     resolve();
     if (next_realloc == nullptr || in_bootstrap(p)) {
+        if (p != nullptr && n == 0) return nullptr;  // a free, and there is nothing to release
         void* q = next_realloc == nullptr ? bootstrap_alloc(n) : malloc(n);
         if (q != nullptr && p != nullptr) {
             const std::size_t room = static_cast<std::size_t>(bootstrap + sizeof bootstrap -
@@ -194,6 +197,11 @@
         }
         return q;
     }
+    if (p != nullptr && n == 0) {
+        // A free: failing it would leak the block behind the caller's back, and the null that
+        // glibc returns is its success. The next allocator's own answer goes to the caller.
+        return next_realloc(p, n);
+    }
     return fails_now() ? nullptr : checked(next_realloc(p, n));
 }
 __attribute__((visibility("default"))) void free(void* p) {
